The hang-up tests check that the server still answers a new request after a caller has left, but not that another caller's call, already in flight at that moment, survives. Add coverage showing that such a call still gets its whole answer, because callers share one server.

The check that closes the preceding test sends a fresh GET for /v1/models and expects 200. That request starts when the hang-ups are already over, so it says nothing about a call that was upstream while another caller left. In this proxy every connection and the upstream client share one executor, so a cancellation that reaches too far is a plausible mistake. If a hang-up cancelled both upstream calls, the later GET would probably still return 200 and the mistake would go unnoticed.

I want two callers at once. The one that leaves uses start_stream, so it already has its first event and its stream is stalled. The one that stays sends GET /v1/models, which the gateway answers with {"ok":true} after 500 ms. Waiting for two recorded requests before closing the first client ensures that both calls have reached the gateway. I prefer a separate test to another row in a table of single callers, because the second client and its answer would not fit that shape.

The final connection check needs care. gateway_connections_close waits until the gateway has no connection open, yet an upstream connection that has finished its answer normally may be kept alive for reuse. I therefore have the delayed answer set close_connection, so the surviving call's connection goes away after its answer. The helper can then reach zero only if the abandoned stream's connection is closed as well.

With the right behaviour, the staying client reads the body {"ok":true} and the gateway's open connections fall to zero. If the hang-up also ended the second call, read_response would report a read error or the body would differ. If the abandoned stream stayed open, its next piece would still be pending and the connection check would time out. On a very slow machine the 500 ms may pass before the first client closes; the test then proves less, but it does not fail wrongly.

@@ -29,6 +29,14 @@
   r.headers = {{"content-type", "text/event-stream"}};
   // The first event goes out at once, then the stream stalls with the connection open.
   r.pieces = {Piece{0ms, kFirstEvent}, Piece{60s, "data: late\n\n"}};
+  return r;
+}
+
+ScriptedResponse answer_then_close() {
+  ScriptedResponse r = ScriptedResponse::json(200, R"({"ok":true})");
+  // Leaves time for another caller to hang up first.
+  r.delay = 500ms;
+  r.close_connection = true;
   return r;
 }
 
@@ -75,6 +83,21 @@
   // The server goes on serving.
   gateway_->set_handler([](const RecordedRequest&) { return ScriptedResponse::json(200, "{}"); });
   EXPECT_EQ(send(make_request(bhttp::verb::get, "/v1/models")).result_int(), 200u);
+}
+
+TEST_F(ProxyTest, ACallerThatHangsUpLeavesOtherCallsRunning) {
+  gateway_->set_handler([](const RecordedRequest& r) {
+    return r.path == "/v1/models" ? answer_then_close() : stream_then_silence();
+  });
+  RawClient leaving(proxy_.handle.port());
+  start_stream(leaving);
+  RawClient staying(proxy_.handle.port());
+  staying.write(make_request(bhttp::verb::get, "/v1/models"));
+  ASSERT_TRUE(gateway_->wait_for_requests(2, 5s));
+  leaving.close();
+  EXPECT_EQ(staying.read_response().body(), R"({"ok":true})");
+  // The gateway closes the answered call's connection itself, so none may be left.
+  EXPECT_TRUE(gateway_connections_close(*gateway_));
 }
 
 TEST_F(ProxyTest, ARequestSentWhileACallIsUpstreamIsKeptForItsTurn) {
